While a replay is playing, or a modal window is open, the Game menu can still offer the kept replays, yet choosing one does nothing because WatchReplay silently refuses. The menu should offer replays only when one could start, so that no entry is dead.

WatchReplay returns silently in three situations: the match is not Idle, viewer_ is already watching, or a modal widget is active. The replaysOnOffer callback tests just the first of them, although its comment says it is in line with WatchReplay. The gap matters most during a replay. WatchReplay requires an Idle match before it starts one, so the live match is probably still Idle while the replay plays. The callback then goes on to look at the disk and offers whatever it finds.

Take an Idle match, a replay being watched and an existing file at replays_.LastPath(). Under the present lines offer.last becomes true, and choosing that entry reaches WatchReplay, which returns at viewer_->Watching() with no box. Under the new lines the offer goes back as it was built, with last false and no level marked. With an Idle match, no replay and no modal window, the same file still gives offer.last true, as it does today.

I could add the two missing tests to the callback, but a second copy of the condition is how the two places came to disagree. One predicate, ReplayMayStart, used by both keeps the offer and the refusal together. It can be a local function beside ReplayFileExists, because GameShell already exposes Match() and Viewer() publicly, so the class needs no new member. WatchReplay keeps the same three conditions in the same order, so what it refuses does not change. The file checks stay out of the predicate, since WatchReplay answers a missing file with a message and not with silence.

A test should ask for the offer during a replay and expect it empty, then ask again after the replay has ended and expect the kept files back. One point still has to be checked: a click that ends a replay should not also open the Game menu before Watch has returned, because that one opening would show an empty offer. The viewer probably consumes such a click.

@@ -179,6 +179,14 @@
   return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// Whether a replay may start now: not during a match, during another replay or behind a modal
+// window. WatchReplay and the Game menu's offer both go by it, so that the menu offers no replay
+// that would be refused.
+bool ReplayMayStart(GameShell& shell) {
+  return shell.Match().State().PlayState == PlayState::Idle && !shell.Viewer().Watching() &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
 }  // namespace
 
 QString NoReplayMessage() {
@@ -195,8 +203,7 @@
 // `problem` and share the one box at the end; a playback with another status returns without a
 // box.
 void GameShell::WatchReplay(const std::string& path) {
-  if (Match().State().PlayState != PlayState::Idle || viewer_->Watching()) return;
-  if (QApplication::activeModalWidget() != nullptr) return;
+  if (!ReplayMayStart(*this)) return;
   QString problem;
   if (!ReplayFileExists(path)) {
     problem = NoReplayMessage();
@@ -260,9 +267,9 @@
       .replaysOnOffer =
           [this] {
             ReplaysOnOffer offer;
-            // Outside Idle the offer goes back as it was built, without a look at the disk, in
-            // line with WatchReplay, which would refuse to start.
-            if (Match().State().PlayState != PlayState::Idle) return offer;
+            // When WatchReplay would refuse to start, the offer goes back as it was built,
+            // without a look at the disk.
+            if (!ReplayMayStart(*this)) return offer;
             offer.last = ReplayFileExists(replays_.LastPath());
             for (std::int16_t level = 0; level < LevelCount; ++level) {
               offer.records[static_cast<std::size_t>(level)] =
